Which panel a gain-reduction group sits on and which meter-scale parameter drives it are recorded separately, once for building the groups and once for refreshing their scales, and only a comment asks that the two orders match. If they drift apart, a scale change silently redraws the meter on the wrong panel. Each group's mode names also come from the compressor's parameter rather than the group's own. We want the pairing stated once, with an incomplete list or an output group that is not last failing to compile. Panels, colours, menu texts and spans must stay as they are today.

There are five gain-reduction groups, and two functions depend on their order. `buildGainReductionGroups` has a local array `panels` that places group k on a module panel. `refreshGainReductionScales` has its own local array `meterScales` that names the parameter whose change redraws group k. The two arrays are halves of one fact about each group, and the only thing tying them together is the comment saying that the order must match.

Suppose somebody exchanges `hfLimiterModule` and `clipperModule` in `panels` and forgets the other array. Group 2 then sits on the clipper's panel, but `refreshGainReductionScales` still tests `hfLimiterMeterScale` for group 2. A change of the HF limiter's scale would set the span of the meter on the clipper panel, and the HF limiter's own meter would keep its old span. The code compiles without complaint, and comparing marks and menu on either of those two panels does not show the fault, since both are set from the same parameter.

The sizes are not protected well either. Both arrays are declared with `numGainGroups` elements, so an initialiser that is one entry short still compiles and the missing element becomes 0. In `panels` the value 0 is the compressor's module id, so a forgotten entry would stack a second group on the compressor's panel. I want that mistake to stop the build.

The pairing therefore becomes one table at file scope, `gainGroups`, whose entries hold a panel and a meter-scale parameter. Both functions read the same entry for index k, so the orders cannot differ. I leave the array size to be deduced from the initialiser and compare it with `numGainGroups` in a `static_assert`, because an explicit size would bring back the silent zero entry. The table can be `constexpr`: the module ids already initialise a `constexpr` array, and the parameter indices are most probably plain enumerators or integer constants as well.

The alternative I considered is keeping both arrays and moving them next to each other. That makes a mismatch easier to see, but the reader still has to count positions in two lists. Adding the panel or the parameter to the group's controls would also work, but it would spread this local knowledge into a header that has no other need for it. `refreshGainReductionScale` keeps its group and parameter arguments, since it is declared in the editor's header and its signature is not the problem.

The output group has a second constraint. The comment in the builder says the help overlay finds it at `numGainGroups - 1`, which is index 4, so it has to stay last. A second `static_assert` checks that the last entry's panel is `outputModule`, so reordering the table carelessly gives a compile error instead of a help region on the wrong meter.

The red accent follows from the same fact but is currently written as a test on position: `k == numGainGroups - 1` selects `overRed`. What is meant is that the output is red, so I compare the entry's panel with `outputModule` instead. For the current order the result is identical: groups 0 to 3 get `loudnessBlue` and group 4 gets `overRed`, and the second needle is still derived from that colour.

The mode names are the other mismatch. The builder reads the texts once from `compMeterScale` and gives them to all five backgrounds, whereas `refreshGainReductionScale` reads the span from the text of the group's own parameter. If the clipper's texts ever differed, its menu could offer a 10 while its views ran over 12 dB. Taking the texts from the entry's own `meterScale` removes that assumption. The present comment states that the five parameters share their texts, so every menu keeps the items it has now. The cost is five short text lookups during construction instead of one.

The span itself is also assigned in several places. `minDb`, `maxDb` and `range` are set for the scale, again for the meter, and once more in the refresh loop, and they only make sense as a set: `ScalableView` documents `range` as always being `maxDb` minus `minDb`. A small function, `setSpanBelowZero`, takes the view and the span and assigns the three together. It deliberately does not call `resized` or `repaint`. The builder makes neither call at this point today, and the refresh loop makes both itself, so the sequence of calls stays the same in each.

Two values show that the numbers do not move. During construction the span is 6, so the present lines give -6, 0 and 6 for both the scale and the meter, and the new function computes the same from `initialSpanDb`. On a refresh where the value's text starts with 12, `getIntValue` gives 12 and both views get -12, 0 and 12, followed by `resized` and `repaint` exactly as now. For group 4, construction picks `outputModule` and refresh tests `outputMeterScale` before and after alike.

I leave the conversion of the text to a number as it is. A text without a leading number would give a span of 0 today and would still do so. Whether such a text can occur depends on the parameter definitions, and the comment there describes texts such as one starting with 12, so it is a separate question. The order in which background, scale and meter are added to their panel also stays, because it decides which one lies on top.

A test should build the editor and check for each index that the background's parent is the expected panel, that only index 4 has the red accent, and that the mode names equal the texts of that group's own parameter. It should then change one meter-scale parameter, run a tick, and check that the meter and scale of the matching group take the new span while the other four groups keep theirs. The length of the table and the last position need no runtime test, since the two assertions cover them at compile time.

@@ -8,6 +8,42 @@
 
 namespace
 {
+    /** What a gain-reduction group belongs to: the panel it sits on and the parameter that sets
+        the span of its scale and meter. */
+    struct GainGroupBinding
+    {
+        int panel;
+        int meterScale;
+    };
+
+    /** The groups in index order, for construction and refresh alike: the four dynamics modules,
+        then the output, whose group the help overlay finds at numGainGroups − 1. */
+    constexpr GainGroupBinding gainGroups[] = {
+        { OrvaneVantelAudioProcessorEditor::compressorModule, compMeterScale },
+        { OrvaneVantelAudioProcessorEditor::peakLimiterModule, peakLimiterMeterScale },
+        { OrvaneVantelAudioProcessorEditor::hfLimiterModule, hfLimiterMeterScale },
+        { OrvaneVantelAudioProcessorEditor::clipperModule, clipperMeterScale },
+        { OrvaneVantelAudioProcessorEditor::outputModule, outputMeterScale }
+    };
+
+    static_assert (juce::numElementsInArray (gainGroups) == OrvaneVantelAudioProcessorEditor::numGainGroups,
+                   "every gain-reduction group needs its panel and its meter-scale parameter");
+    static_assert (gainGroups[OrvaneVantelAudioProcessorEditor::numGainGroups - 1].panel
+                       == OrvaneVantelAudioProcessorEditor::outputModule,
+                   "the help overlay expects the output's group last");
+
+    /** The span in decibels that holds until refreshGainReductionScale sets the one of the
+        group's meter-scale parameter. */
+    constexpr float initialSpanDb = 6.0f;
+
+    /** Gives a view the span from −range dB to 0 dB. The caller lays it out and repaints it. */
+    void setSpanBelowZero (ScalableView& view, float range)
+    {
+        view.minDb = -range;
+        view.maxDb = 0.0f;
+        view.range = range;
+    }
+
     /** The darker second needle of a gain-reduction group: each colour channel × 2/3, truncated. */
     juce::Colour secondNeedleColour (juce::Colour c)
     {
@@ -20,18 +56,12 @@
 
 void OrvaneVantelAudioProcessorEditor::buildGainReductionGroups()
 {
-    // Group k sits on panel panels[k], with the four dynamics modules first and the output last.
-    // That is why only the last group is red and the help overlay finds the output's group at
-    // numGainGroups − 1.
-    static constexpr int panels[numGainGroups] = { compressorModule, peakLimiterModule, hfLimiterModule,
-                                                   clipperModule, outputModule };
-    // The five meter-scale parameters share their texts.
-    const auto scaleTexts = valueTexts (compMeterScale);
-
     for (int k = 0; k < numGainGroups; ++k)
     {
-        const auto colour = juce::Colour (k == numGainGroups - 1 ? VantelEditorColours::overRed
-                                                                 : VantelEditorColours::loudnessBlue);
+        const auto& group = gainGroups[k];
+        // Only the output's group is red.
+        const auto colour = juce::Colour (group.panel == outputModule ? VantelEditorColours::overRed
+                                                                      : VantelEditorColours::loudnessBlue);
         auto& background = gainReduction.grMeterBackgrounds[(size_t) k];
         auto& scaleView = gainReduction.grMeterScales[(size_t) k];
         auto& meter = gainReduction.grMeters[(size_t) k];
@@ -43,28 +73,22 @@
 
         // Mode names are added in value order, so setCurrentIndex with a parameter value selects
         // that value's own text.
-        for (const auto& text : scaleTexts)
+        for (const auto& text : valueTexts (group.meterScale))
             background.addModeName (text);
 
-        // A 6 dB span holds until refreshGainReductionScale sets the span from the group's
-        // meter-scale parameter.
         scaleView.mirrored = true;
-        scaleView.minDb = -6.0f;
-        scaleView.maxDb = 0.0f;
-        scaleView.range = 6.0f;
+        setSpanBelowZero (scaleView, initialSpanDb);
         scaleView.colour = colour;
 
         meter.addListener (this);
         meter.mirrored = true;
         meter.reversed = false;
-        meter.minDb = -6.0f;
-        meter.maxDb = 0.0f;
-        meter.range = 6.0f;
+        setSpanBelowZero (meter, initialSpanDb);
         meter.colour1 = colour;
         // The meter's second colour is a darker shade of the same accent.
         meter.colour2 = secondNeedleColour (colour);
 
-        auto& panel = modulePanels[(size_t) panels[k]];
+        auto& panel = modulePanels[(size_t) group.panel];
         panel.addAndMakeVisible (background);
         panel.addAndMakeVisible (scaleView);
         panel.addAndMakeVisible (meter);
@@ -73,14 +97,10 @@
 
 void OrvaneVantelAudioProcessorEditor::refreshGainReductionScales()
 {
-    // The group order here must match panels in buildGainReductionGroups. Only a group whose scale
-    // parameter changed is redone.
-    const int meterScales[numGainGroups] = { compMeterScale, peakLimiterMeterScale, hfLimiterMeterScale,
-                                             clipperMeterScale, outputMeterScale };
-
+    // Only a group whose scale parameter changed is redone.
     for (int k = 0; k < numGainGroups; ++k)
-        if (changed (meterScales[k]))
-            refreshGainReductionScale (k, meterScales[k]);
+        if (changed (gainGroups[k].meterScale))
+            refreshGainReductionScale (k, gainGroups[k].meterScale);
 }
 
 void OrvaneVantelAudioProcessorEditor::refreshGainReductionScale (int group, int parameter)
@@ -96,9 +116,7 @@
     for (ScalableView* view : { static_cast<ScalableView*> (&gainReduction.grMeters[(size_t) group]),
                                 static_cast<ScalableView*> (&gainReduction.grMeterScales[(size_t) group]) })
     {
-        view->minDb = -range;
-        view->maxDb = 0.0f;
-        view->range = range;
+        setSpanBelowZero (*view, range);
         view->resized();
         view->repaint();
     }
